Bold and italic text silently loses its style when a font has no file for it. A family with a plain and a bold file draws bold italic as plain text, and a font loaded from one file never shows bold or italic. A style file that exists but cannot be opened leaves only rough measurements. Styled text should use the closest file that opens, show whatever style that file lacks, and be measured to match. An italic file named with either "Italic" or "Oblique" should be found. An unopenable file that gets replaced deserves a warning.

The weakness is in how `Font::Face` settles on a file. It asks `FilePath(bold, italic)` for the styled path and, if that path does not exist, goes straight to `FilePath(false, false)`. The result is opened and returned as it is, so nothing remembers that bold or italic was asked for. The caller receives a valid face that simply draws the wrong style, and no warning is logged because `face` is not null.

Take a folder that holds `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` but no oblique files. `Face(20, true, true)` builds the `-BoldOblique` path, does not find it and opens `DejaVuSans.ttf`. The text loses the slant, which has no file, but it also loses the weight, which does have one. `Face(20, false, true)` likewise gives upright regular letters.

A font made by `GetFile` is worse off. `m_file` is set, so `FilePath` returns the same path for every style, and `Face(20, true, false)` opens exactly what `Face(20, false, false)` opens. `FontUtility.cpp` obtains fonts this way, so emphasis in text drawn with such a font cannot appear at all.

There is a third case in the same few lines. The fallback depends on `std::filesystem::exists`, not on whether the file opens. If `DejaVuSans-Bold.ttf` is there but is damaged, `OpenFromMemory` returns null and bold text drops to rough measuring, even though a good plain file sits beside it.

All three cases have one cause: the choice is between the exact file and the plain file, and the difference between the file and the request is thrown away. I therefore want an ordered list of sources for a style, where each source says which file to use and which style flags that file lacks. `Face` walks the list, keeps the first file that opens and passes the missing flags to `TTF_SetFontStyle`. SDL_ttf can embolden and slant glyphs itself, so no new drawing code is needed.

For bold italic the order is the bold italic file, the bold file with an added slant, the italic file with added weight, and the plain file with both. I put bold before italic because slanting real bold letters comes close to a designed oblique, whereas thickening thin letters is cruder. For bold or italic alone, the list is the matching file and then the plain one. A plain request has a single source with nothing added, so regular text keeps opening the file it opens now.

A font of one file needs its own treatment. If it went through the full list, the first source would claim to be bold italic already and would add nothing, because every path is `m_file`. So `StyleSources` takes `singleFile` and then yields only the plain source, with the requested styles as added flags. `Face(20, true, false)` on such a font now opens the same file with `TTF_STYLE_BOLD` set. If the file happens to be a bold one, SDL_ttf should leave a style the face already has alone, which is worth confirming against the version in use.

Applying a style to a face is safe only if no other style shares that face. The key in `m_faces` is the tuple of pixel size, bold and italic, so each combination opens its own `TTF_Font`, even when several read the same bytes. Setting the slant on the italic face cannot leak into the regular one. `TextTextureCache.cpp` draws from what `Face` returns, so the added style should reach the screen without a change there, unless that code sets a style of its own, which still has to be checked.

File names also matter once the renderer can imitate a style. `FilePath` picks "Italic" only for families beginning with `DejaVuSerif` and "Oblique" for all others. A family whose file is named `-Italic` would then get a slanted regular face while its real italic stays unused. I keep the usual word as the first choice and take the other one only when the usual file is absent and the other exists. If neither exists, the usual path is returned as before. The plain and bold paths come out the same as now, so `HasFaces`, which tests the plain path, gives the same answers.

Measuring needs care. `TextLayout.cpp` gets its widths from `Width`, and the width `TTF_SizeUTF8` reports for a synthesized slant probably includes the lean of the last letter past its advance. If a line is laid out from separately measured pieces, that lean would open a gap after each of them. The slant does not move the pen, so I take the italic flag off while measuring and put it back afterwards. Text slanted from the plain file therefore keeps the width it has today.

Added weight is different: the extra thickness belongs in the width, so the bold flag stays on during measuring. Bold text in a one-file font will probably measure a little wider than now, and bold italic taken from the bold file gets the bold file's widths. Both are intended, since the layout has to agree with what is drawn. For a real italic file, clearing and restoring the flag should change nothing, as the slant is in the outlines themselves.

Switching the flag probably discards the glyphs SDL_ttf holds for that face, so measuring slanted text costs somewhat more. The alternative is to measure with a separate upright face, but then `MeasureWidth` would have to know which file the italic face came from, and `m_faces` stores only pointers. I prefer the local switch, and I skip it when the face reports no italic style.

The warning should still say what it says today when nothing opens, including the path: the first file that exists but fails, or the plain path if none exists. A damaged file that another one replaces would otherwise go unnoticed, since a face is now returned, so that case gets its own message naming both files. Both messages share `m_warned`, so one font logs at most one of them.

Tests should use a temporary font folder. With only the plain and bold files, bold italic should measure the same as bold, and italic the same as regular. With a damaged bold file beside a good plain one, `Face` should return a face and log one warning. A one-file font should return a bold face whose `TTF_GetFontStyle` includes `TTF_STYLE_BOLD`, and its italic face should still report the slant after a measurement. A real italic file under the less usual word should be opened in preference to a slanted plain one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -18,6 +19,49 @@
 {
     static std::unordered_map<std::string, std::shared_ptr<Font>> families;
     return families;
+}
+
+// A file to draw a style from: the style the file itself has, and what the renderer adds to it
+// (TTF_STYLE flags) to show the style asked for.
+struct StyleSource {
+    bool bold;
+    bool italic;
+    int added;
+};
+
+// The files that can show a style, best first. Bold letters slanted come closer to a real bold
+// italic than italic letters thickened, so the bold file goes before the italic one; the plain
+// file is last. A font of a single file has only that one, and every style is added to it.
+std::vector<StyleSource> StyleSources(bool bold, bool italic, bool singleFile)
+{
+    std::vector<StyleSource> sources;
+    const auto add = [&](bool fileBold, bool fileItalic) {
+        int added = TTF_STYLE_NORMAL;
+        if (bold && !fileBold) added |= TTF_STYLE_BOLD;
+        if (italic && !fileItalic) added |= TTF_STYLE_ITALIC;
+        sources.push_back({fileBold, fileItalic, added});
+    };
+    if (!singleFile) {
+        if (bold && italic) add(true, true);
+        if (bold) add(true, false);
+        if (italic) add(false, true);
+    }
+    add(false, false);
+    return sources;
+}
+
+// The width of a text without the lean of an added slant: the slant does not move the pen, and
+// counting it would open a gap after every piece of a line. A real italic file keeps its shapes,
+// and added weight is counted. False when the text cannot be measured.
+bool MeasureUpright(TTF_Font* face, const std::string& text, int& width)
+{
+    const int style = TTF_GetFontStyle(face);
+    const bool slanted = (style & TTF_STYLE_ITALIC) != 0;
+    if (slanted) TTF_SetFontStyle(face, style & ~TTF_STYLE_ITALIC);
+    int height = 0;
+    const bool measured = TTF_SizeUTF8(face, text.c_str(), &width, &height) == 0;
+    if (slanted) TTF_SetFontStyle(face, style);
+    return measured;
 }
 
 bool EnsureTtf()
@@ -49,6 +93,7 @@
     if (it != families.end()) return it->second;
     if (!std::filesystem::exists(path)) return nullptr;
     auto font = std::make_shared<Font>(std::filesystem::path(path).stem().string());
+    // The one source of every style: Face adds bold and italic to it.
     font->m_file = path;
     families[path] = font;
     return font;
@@ -84,7 +129,8 @@
 }
 
 // A face reads its file while it is open; every size of one file shares one copy in memory, so a
-// new size costs no reading from the disk (best fit tries several sizes of every text).
+// new size costs no reading from the disk (best fit tries several sizes of every text). Null when
+// the file is not there or cannot be opened as a font.
 _TTF_Font* Font::OpenFromMemory(const std::string& path, int pixelSize)
 {
     auto it = m_files.find(path);
@@ -98,18 +144,24 @@
     return memory ? TTF_OpenFontRW(memory, 1, pixelSize) : nullptr;
 }
 
+// The file of exactly this style, whether it is there or not.
 std::string Font::FilePath(bool bold, bool italic) const
 {
     if (!m_file.empty()) return m_file;
-    // DejaVu names: Sans-Bold, Sans-Oblique, Sans-BoldOblique; Serif uses Italic.
+    const std::string stem = FontDirectory() + "/" + m_family + (bold ? "-Bold" : "");
+    if (!italic) return stem + ".ttf";
+    // DejaVu names: Sans-Bold, Sans-Oblique, Sans-BoldOblique; Serif uses Italic. Another family
+    // may use the other word: its file is taken when the usual one is not there.
     const bool serif = m_family.rfind("DejaVuSerif", 0) == 0;
-    std::string suffix;
-    if (bold && italic) suffix = serif ? "-BoldItalic" : "-BoldOblique";
-    else if (bold) suffix = "-Bold";
-    else if (italic) suffix = serif ? "-Italic" : "-Oblique";
-    return FontDirectory() + "/" + m_family + suffix + ".ttf";
-}
-
+    const std::string dash = bold ? "" : "-";
+    const std::string usual = stem + dash + (serif ? "Italic" : "Oblique") + ".ttf";
+    const std::string other = stem + dash + (serif ? "Oblique" : "Italic") + ".ttf";
+    if (!std::filesystem::exists(usual) && std::filesystem::exists(other)) return other;
+    return usual;
+}
+
+// Each style at each size is a face of its own, even when several read one file: a style added to
+// one never shows in another.
 _TTF_Font* Font::Face(int pixelSize, bool bold, bool italic)
 {
     if (pixelSize < 1) pixelSize = 1;
@@ -118,18 +170,31 @@
     if (it != m_faces.end()) return it->second;
     TTF_Font* face = nullptr;
     if (EnsureTtf()) {
-        std::string path = FilePath(bold, italic);
-        if (!std::filesystem::exists(path)) path = FilePath(false, false);
-        face = OpenFromMemory(path, pixelSize);
+        std::string path;
+        std::string broken;  // the first file that is there but cannot be opened
+        for (const StyleSource& source : StyleSources(bold, italic, !m_file.empty())) {
+            path = FilePath(source.bold, source.italic);
+            face = OpenFromMemory(path, pixelSize);
+            if (face) {
+                TTF_SetFontStyle(face, source.added);
+                break;
+            }
+            if (broken.empty() && std::filesystem::exists(path)) broken = path;
+        }
         if (!face && !m_warned) {
             m_warned = true;
-            Log::Warning("Font " + m_family + " is not usable (" + path + "); texts are measured roughly");
+            const std::string& named = broken.empty() ? path : broken;
+            Log::Warning("Font " + m_family + " is not usable (" + named + "); texts are measured roughly");
+        } else if (!broken.empty() && !m_warned) {
+            m_warned = true;
+            Log::Warning("Font file " + broken + " cannot be opened; " + path + " stands in for it");
         }
     }
     m_faces[key] = face;
     return face;
 }
 
+// The plain file is enough: every other style can be drawn from it.
 bool Font::HasFaces() const
 {
     return std::filesystem::exists(FilePath(false, false));
@@ -157,9 +222,9 @@
     // Without a face, an estimate from the character count.
     const auto estimate = [&] { return static_cast<int>(Utf8::CharacterCount(utf8)) * size * 0.55f; };
     if (!face) return estimate();
-    int w = 0, h = 0;
+    int w = 0;
     m_measured.assign(utf8);
-    if (TTF_SizeUTF8(face, m_measured.c_str(), &w, &h) != 0) return estimate();
+    if (!MeasureUpright(face, m_measured, w)) return estimate();
     return static_cast<float>(w);
 }
 
